In the help command tests, what the user is told is checked differently from test to test. The case without an opener accepts any text that contains the manual's path, and the case of a viewer that fails at once does not check the caption. One test also covers two opposite outcomes, a viewer failing late and one failing at once, although its name mentions only the first. Wherever the no-viewer message is expected, its full text and caption should be checked in the same way, and each viewer outcome should have a test of its own. No existing check may get weaker, and the program stays as it is.

These tests ask one question again and again: once the opener has ended, was the user told nothing, or was the user shown the one message of a manual that no viewer opened? The present lines spell out the answer separately in each test, and the copies have drifted apart. That drift is the real problem, because a reader cannot tell whether a weaker check is deliberate or only an older wording.

There are three versions of the positive check. The exit-code loop asserts one message, compares its text with `noViewer()` and compares the caption with "Hiba történt:". The viewer loop compares only the text. The test without an opener only asks whether the text contains the manual's path in native form, although its own comment says it is the same message. If that case ever showed the path under a wrong caption, or without the advice about a PDF reader, it would still pass.

The negative check varies too. Three places print the joined message texts when the list is not empty, while the check in the middle of the staying-opener test prints nothing. A failure there would say that a message exists but not which one.

I put both answers into the fixture as `expectNoMessage()` and `expectNoViewerMessage()`. The second asserts that there is exactly one message, prints the texts if there is not, and then compares text and caption. I keep two functions rather than one with a flag, because a call that takes true or false would bring back the branch that makes the viewer loop hard to read.

Neither helper waits for the opener. It would be tempting to move `settle(opener)` into them, but the exit-code loop checks `stand.arguments()` and `openedUrls` between settling and looking at the messages. With the wait inside the helper, those checks would have to move behind a fatal assertion on the message count, and a wrong count would hide what the opener had been given. The staying-opener test also needs the negative check while openers still run, where settling would be wrong.

The viewer test has a structural weakness as well. It loops over a running time and a flag, and the flag selects between opposite expectations under a name that only mentions the viewer failing long after it showed the manual. If the immediate failure broke, the report would carry a test name that says the reverse. I split it into two tests over a shared `failViewerAfter()`, which starts the opener, moves the clock by the given time, lets the opener go with exit code 4 and settles.

The split has one trap. In the present loop the clock is never set back, so with `now` starting at zero, the first pass moves it to 10 s. The second pass then starts its opener at 10 s and ends it at 10 s, so the opener has run for 0 s and the message is expected. That order quietly pins that the time counts from the opener's own start. A naive second test would start at zero and end at zero, and would also pass if the opener compared the raw clock value with its limit.

So the new `AViewerThatFailsAtOnceBringsTheMessage` moves `now` by 10 s before it asks for help, and its comment says why. `DesktopOpener` draws its line at `kViewerShown`, which is 9 s, so an implementation that ignored the start time would see 10 s, stay silent and fail this test. What used to be an accident of loop order becomes a stated condition.

The other half is simple. With `failViewerAfter(10s)` the opener starts at zero and ends at 10 s, which is past the 9 s line, so exit code 4 is taken as the viewer's own end and no message appears. Under the present lines that is the pass with `message` false, which expects 0 messages, and `expectNoMessage()` demands the same. I do not add a case at exactly 9 s, since this work is about making the existing expectations uniform and not about settling that boundary.

The viewer loop calls `use()` on each pass, because the second pass needs a fresh record. Separate tests do not need that: the staying-opener test already asks for help straight after creating its stand-in, so the fixture's set-up probably leaves the record ready. The stand-in lives inside `failViewerAfter()` and goes away when that returns, which is safe because the opener has settled by then and the message checks read only the recorded messages.

Moving assertions into functions has a known cost in GoogleTest: a fatal assertion ends only the function it is in. In the present lines, a failed `started()` or `settle()` ends the test. To keep that, I wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows. In the exit-code loop the same wrapper around `expectNoViewerMessage()` makes a wrong message count stop the test as it does today. Where the helper is the last statement, no wrapper is needed.

The staying-opener test repeats one step twice: wait for the start, process the events, and compare `running()` with 1 and later with 2. `expectRunning()` takes the stand-in and the count, and it finishes with the negative message check. The first step therefore gains a check that nothing is told while one opener runs, which follows from the documented behaviour of `open()`, where an opener still running runs nothing. The explanation that was attached to the second count becomes a comment beside the click from the tool button.

The test without an opener keeps its early check that nothing is told before the command has returned, with its own explanation. After settling it calls `expectNoViewerMessage()`. The full text contains the native path, so the old check is covered by the new one. The stricter comparison should hold because the failure callback that `openUrl` takes has no parameters, so `openManual` cannot word a missing opener differently from one that ended with 3. Its header also names "Hiba történt:" as the caption.

What the tests should pin down afterwards is easy to state. Exit codes other than 0 in the loop, a viewer failing at once and a missing opener all give the identical text and caption. Exit code 0, a viewer failing after 10 s and an opener that stays give no message. If the wording is ever changed on purpose, `noViewer()` and the caption in one helper are the places to follow it. I import the chrono literals beside the other using declarations, because two tests now write times as 10s or 0s. Nothing outside this test program is affected.

@@ -24,6 +24,7 @@
 using namespace shelltest;
 using testsupport::q;
 using testsupport::StandInOpener;
+using namespace std::chrono_literals;
 
 class HelpCommand : public ShellCommandsTest {
 protected:
@@ -57,6 +58,35 @@
                QDir::toNativeSeparators(manual) + q("\nEgy PDF olvasó programmal ez megnyitható.");
     }
 
+    // What the user was told so far: nothing, or the one message of a manual no viewer opened.
+    void expectNoMessage() const {
+        EXPECT_TRUE(fake().messages.empty()) << fake().messageTexts().join(u'|').toStdString();
+    }
+    void expectNoViewerMessage() const {
+        ASSERT_EQ(fake().messages.size(), 1u) << fake().messageTexts().join(u'|').toStdString();
+        EXPECT_EQ(fake().messages[0].text, noViewer());
+        EXPECT_EQ(fake().messages[0].caption, q("Hiba történt:"));
+    }
+
+    // The opener of the help just asked for has started, `count` of them run now and none told anything.
+    void expectRunning(StandInOpener& stand, int count) const {
+        ASSERT_NE(stand.started(), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opener.running(), count);
+        expectNoMessage();
+    }
+
+    // Help from the menu with a viewer that ends with a failure (the opener's 4) once the opener has
+    // run for `ran` by the test's clock.
+    void failViewerAfter(std::chrono::seconds ran) {
+        StandInOpener stand(4, StandInOpener::Ends::WhenLetGo);
+        fromMenu();
+        ASSERT_NE(stand.started(), 0);
+        now += ran;
+        stand.letGo();
+        ASSERT_TRUE(testsupport::settle(opener));
+    }
+
     std::chrono::steady_clock::time_point now{}; // the opener's clock
     ui::DesktopOpener opener{[this] { return now; }};
     QString manual;
@@ -77,36 +107,27 @@
             EXPECT_EQ(stand.arguments(), QStringList{manual});
             EXPECT_EQ(fake().openedUrls, std::vector<QUrl>{QUrl::fromLocalFile(manual)});
             if (exitCode == 0) {
-                EXPECT_TRUE(fake().messages.empty()) << fake().messageTexts().join(u'|').toStdString();
-                continue;
+                expectNoMessage();
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expectNoViewerMessage());
             }
-            ASSERT_EQ(fake().messages.size(), 1u);
-            EXPECT_EQ(fake().messages[0].text, noViewer());
-            EXPECT_EQ(fake().messages[0].caption, q("Hiba történt:"));
         }
     }
 }
 
 // Without a desktop environment xdg-open waits on the viewer and ends with 4 when the viewer ends with
-// a failure: killed 10 s after it showed the manual, no message; failing at once (it could not open the
-// manual), the message.
+// a failure: killed 10 s after it showed the manual, no message.
 TEST_F(HelpCommand, AViewerThatFailsLongAfterItShowedTheManualBringsNoMessage) {
-    using namespace std::chrono_literals;
-    for (const auto& [ran, message] : {std::pair{10s, false}, std::pair{0s, true}}) {
-        SCOPED_TRACE(testing::Message() << "exit 4 after " << ran.count() << " s");
-        StandInOpener stand(4, StandInOpener::Ends::WhenLetGo);
-        use();
-        fromMenu();
-        ASSERT_NE(stand.started(), 0);
-        now += ran;
-        stand.letGo();
-        ASSERT_TRUE(testsupport::settle(opener));
-        ASSERT_EQ(fake().messages.size(), message ? 1u : 0u)
-            << fake().messageTexts().join(u'|').toStdString();
-        if (message) {
-            EXPECT_EQ(fake().messages[0].text, noViewer());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(failViewerAfter(10s));
+    expectNoMessage();
+}
+
+// A viewer that fails at once could not open the manual: the message. The time counts from the
+// opener's own start, so a clock that stood at 10 s by then changes nothing.
+TEST_F(HelpCommand, AViewerThatFailsAtOnceBringsTheMessage) {
+    now += 10s;
+    ASSERT_NO_FATAL_FAILURE(failViewerAfter(0s));
+    expectNoViewerMessage();
 }
 
 // The viewer stays open: the help command has returned and the window takes the next click (a second
@@ -114,19 +135,14 @@
 TEST_F(HelpCommand, AnOpenerThatStaysBringsNoMessageAndTheWindowAnswers) {
     StandInOpener stand(StandInOpener::Stays);
     fromMenu();
-    ASSERT_NE(stand.started(), 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(opener.running(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRunning(stand, 1));
 
-    fromToolButton();
-    ASSERT_NE(stand.started(), 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(opener.running(), 2) << "the click was answered while the first opener ran";
-    EXPECT_TRUE(fake().messages.empty());
+    fromToolButton(); // answered while the first opener runs
+    ASSERT_NO_FATAL_FAILURE(expectRunning(stand, 2));
 
     stand.letGo();
     ASSERT_TRUE(testsupport::settle(opener));
-    EXPECT_TRUE(fake().messages.empty()) << fake().messageTexts().join(u'|').toStdString();
+    expectNoMessage();
     EXPECT_EQ(stand.arguments(), (QStringList{manual, manual}));
 }
 
@@ -136,8 +152,7 @@
     fromMenu();
     EXPECT_TRUE(fake().messages.empty()) << "told once the command has returned";
     ASSERT_TRUE(testsupport::settle(opener));
-    ASSERT_EQ(fake().messages.size(), 1u);
-    EXPECT_TRUE(fake().messages[0].text.contains(QDir::toNativeSeparators(manual)));
+    expectNoViewerMessage();
 }
 
 } // namespace
